The number tests check fixed decimals and zero-padded whole numbers, but nothing checks `positions::append_significant`. If it rounded wrongly, kept trailing zeros or switched to an exponent at the wrong size, the tests would still pass, and the text could differ between systems. We want its finite results held to the correctly rounded `%.Ng` form, with readable examples around the exponent limits and a broad random comparison. The tests also begin with empty strings, so please check that the three append functions keep text that is already there, including `append_integer` with its default digit count.

The header promises three ways of writing a number: `append_fixed`, `append_significant` and `append_integer`. The comment at the top of this test names fixed decimals and whole numbers, and the significant-digit form is absent from it and from the tests. That form has the most rules, since it rounds by significant digits, drops trailing zeros and chooses between plain and exponent notation. A mistake in any of these would go unnoticed here.

The reference for the comparison is nearly in place. `correctly_rounded` calls `std::to_chars` with `std::chars_format::fixed` and a number of decimals. The same call with `std::chars_format::general` and a precision is defined by the standard to follow printf's `%g`, which is what the header says `append_significant` does. I therefore give the helper a format parameter and rename `decimals` to `precision`, because the number counts significant digits in the general format. The format defaults to fixed, so calls with two arguments keep their meaning.

I considered a second reference built on `std::snprintf`, but the header itself warns that the C libraries of Windows may round otherwise. Such a test could fail on one system for a reason unrelated to our code. Comparing with `std::to_chars` has its own weakness: `append_significant` probably calls it too, so a random comparison alone could repeat a shared misunderstanding of the format. That is why I also want a table of expected texts written out by hand, which states the rules independently of any library call.

The value 999.5 at precision 3 shows the difference. The present `correctly_rounded` can only return `999.500`, which is three decimals and no use as a reference here. With the general format it returns `1e+03`. The value is exactly halfway between 999 and 1000, the tie goes to the even digit, and the rounded result then has four whole digits where three are asked for. This case catches code that picks the notation before rounding, because such code would see only three whole digits and stay with plain notation.

The other table rows sit on both sides of the limits. With six digits, 100000 stays plain and 1000000 becomes `1e+06`, while 0.0001 stays plain and 0.00001 becomes `1e-05`. The values 2.5 and 3.5 at one digit give `2` and `4`, so rounding every half upwards or every half downwards fails one of them. The value 2.5 at six digits must come out as `2.5` without padding, and negative zero keeps its sign as printf would write it.

The random part covers what a table cannot. Half of its rounds reinterpret 64 random bits as a double, which reaches very large and very small magnitudes. The other half build short decimal numbers ending in a 5, so that some precisions cut exactly at or very near a half. Precision runs from 1 to 17, and 17 digits are enough to tell any two doubles apart. The seed is fixed, so a failure repeats, and I use `ASSERT_EQ` in the loop so that one fault does not produce thousands of messages.

I skip infinities and not-a-numbers in this loop. The spelling of a not-a-number, including its sign, can vary between standard libraries, and the purpose here is digits and notation. The finite values are where the promise in the header is precise, so the check stays with them.

The second gap concerns the word append. The `fixed` helper begins with an empty `std::string`, and so does the one I add for significant digits. A function that assigned to its argument would give the same result as one that appended. A caller that builds a line out of several numbers would lose everything before the last one. One test that writes several numbers into the same string, beginning with a short prefix, settles this for all three functions.

In that test -1.25 at one decimal gives `-1.2`, because 1.25 is held exactly and the tie goes to the even digit. Then 0.5 at three significant digits gives `0.5`, 7 with two digits gives `07`, and 42 without a digit count gives `42`. The last call pins the default of one digit that the header declares. The whole string must be `at -1.2 0.5 07 42`, so a lost prefix or a lost earlier number shows directly in the failure message.

@@ -1,6 +1,7 @@
 // Numbers as the position files write them: the quick way of the fixed decimals gives the very
 // digits of the correctly rounded conversion, which std::to_chars makes, halves and the edges of
-// the quick way's range among them; whole numbers with their zeros in front.
+// the quick way's range among them; significant digits correctly rounded too, without trailing
+// zeros; whole numbers with their zeros in front; all of them put after the text already there.
 #include "positions/number_text.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,21 @@
 
 namespace {
 
-std::string correctly_rounded(double value, int decimals) {
+std::string correctly_rounded(double value, int precision, std::chars_format format = std::chars_format::fixed) {
     char digits[400];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format, precision);
     return std::string(digits, result.ptr);
 }
 
 std::string fixed(double value, int decimals) {
     std::string text;
     positions::append_fixed(text, value, decimals);
+    return text;
+}
+
+std::string significant(double value, int digits) {
+    std::string text;
+    positions::append_significant(text, value, digits);
     return text;
 }
 
@@ -54,6 +61,36 @@
     }
 }
 
+TEST(NumberText, SignificantDigitsAreTheCorrectlyRoundedOnesWithoutTrailingZeros) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // The exponent comes when the rounded value has more whole digits than asked for, or is below 0.0001.
+    for (const Case& c : {Case{0.0, 6, "0"}, Case{-0.0, 6, "-0"}, Case{2.5, 6, "2.5"}, Case{2.5, 1, "2"},
+                          Case{3.5, 1, "4"}, Case{100000.0, 6, "100000"}, Case{1000000.0, 6, "1e+06"},
+                          Case{999.5, 3, "1e+03"}, Case{0.0001, 6, "0.0001"}, Case{0.00001, 6, "1e-05"}}) {
+        EXPECT_EQ(significant(c.value, c.digits), c.text) << c.value << " " << c.digits;
+    }
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 100000; ++i) {
+        const int digits = 1 + static_cast<int>(random() % 17);
+        double value = 0;
+        if (i % 2 == 0) {
+            const uint64_t bits = random();
+            std::memcpy(&value, &bits, sizeof value);
+            if (!std::isfinite(value)) continue;
+        } else {
+            // A 5 as the last digit: cut before it, the value is on a half or next to one.
+            const int decimals = static_cast<int>(random() % 8);
+            value = (static_cast<double>(random() % 20000000) + 0.5) / std::pow(10, decimals);
+        }
+        ASSERT_EQ(significant(value, digits), correctly_rounded(value, digits, std::chars_format::general))
+            << value << " " << digits;
+    }
+}
+
 TEST(NumberText, WholeNumbersHaveTheirZerosInFrontAndTheSignBeforeThem) {
     struct Case {
         long long value;
@@ -71,4 +108,16 @@
     EXPECT_EQ(wide, "-" + std::string(43, '0') + "12");
 }
 
+TEST(NumberText, NumbersGoAfterTheTextAlreadyThere) {
+    std::string text = "at ";
+    positions::append_fixed(text, -1.25, 1);
+    text += ' ';
+    positions::append_significant(text, 0.5, 3);
+    text += ' ';
+    positions::append_integer(text, 7, 2);
+    text += ' ';
+    positions::append_integer(text, 42);
+    EXPECT_EQ(text, "at -1.2 0.5 07 42");
+}
+
 }  // namespace
